When an answer carries Retry-After more than once, the values can reach us joined into one string such as "30, 120", or an HTTP date followed by a comma and a number. retry_after_wait reads such a string as no hint, although each value in it is readable, so the client loses a wait the server did state.

Joined values should give the longest wait among them. A value of 0 or a past date adds nothing, and one unreadable or empty value still makes the whole string unusable. Single values and parse_http_date keep their present results.

retry_after_wait treats its argument as exactly one value. It trims the string, checks whether every character is a digit, and otherwise passes the whole string to any_date. A comma is not a digit, so "30, 120" goes down the date path, matches none of the three forms and comes back as nullopt.

A field that a server or an intermediary sends twice is normally combined by joining the values with a comma, which is how HTTP lets repeated field lines be folded together. Whether our own header handling joins them or keeps only one still has to be checked. An intermediary can do the joining before we see the answer, though, so the string can reach this function either way.

The cost of the gap falls on pacing. The request pacing code calls retry_after_wait for status 429 and 503 and stores the result in failure.retry_after. With nullopt there, it probably falls back to its own delay, which may be shorter than what the server asked for, at the moment when the server is already refusing requests.

When the values differ, I have to choose one. The longest is the safe choice, because a client that waits that long has satisfied every value in the string. The first or the last would depend on the order in which intermediaries added their fields, and the shortest risks coming back too early. The longest is also bounded by the existing limit of 2^31 seconds, which callers are already told to cap.

The obvious implementation is to split the string at commas and parse each part. That breaks on dates, because both "Sun, 06 Nov 1994 08:49:37 GMT" and "Sunday, 06-Nov-94 08:49:37 GMT" contain a comma after the weekday. I would have to glue a part that is only a weekday name back onto the next one, and so repeat knowledge that the date functions already have.

Cursor already reads from left to right and consumes what it matches, so I prefer to let the date functions work on a cursor they are given. Each one then stops right after its own date, and whoever called it decides what may follow. The comma inside a date is consumed as part of the date, and a comma that separates two values is the only kind the outer loop ever sees.

For that to work, instant must stop insisting on at_end and require only ok. The end-of-text check does not disappear; it moves to the two public functions. parse_http_date returns nullopt unless the cursor is at its end after the date, so a date with trailing text, including a second date after a comma, is refused there as it is now. retry_after_wait makes the same check after its last value.

any_date tries three forms in turn, and a failed attempt leaves a cursor advanced, failed or both. Each attempt therefore starts from a copy, and the caller's cursor moves only when a form has matched. The order of the forms stays the same. Dropping the end check inside each form cannot make an earlier one steal a later one's text, because the forms already differ right after the weekday: "Sun, ", "Sunday, " and "Sun ".

Numbers need a reader of their own, since digits wants an exact count. The new number method takes the whole run and clamps at the given maximum on every step, so a very long run can neither overflow nor end up below the maximum. The present loop returns as soon as the total passes kMost; clamping gives the same 2^31 seconds while still consuming the remaining digits, which is needed to find the comma behind them.

Take "30, 120". Under the present lines all_digits is false, any_date fails at the weekday, and the result is nullopt. Under the new lines next_wait reads 30, the comma is skipped, the blank after it is passed over, next_wait reads 120, and the result is 120 seconds.

Take "Sun, 06 Nov 1994 08:49:37 GMT, 120" with now at 08:49:07 on that day. At present imf_fixdate reads the date correctly, but instant sees ", 120" left over and refuses it, and the other two forms fail on the weekday part, so the result is nullopt. With the new lines the date gives 30 seconds, the number gives 120, and the result is 120 seconds. If the number were 10 instead, the date would win with 30.

A 0 or a past date should not spoil a useful value beside it, so next_wait reports those as a wait of 0 and keeps nullopt for text it cannot read. After the loop a longest wait of 0 still becomes nullopt, so a lone "0" or a lone past date gives no hint, as before. Clamping the rounded-up difference to at least 0 covers a date equal to now as well, and a date 300 milliseconds ahead still rounds up to 1 second.

I keep unreadable values strict. In "30, soon" the second value fails and the whole string gives nullopt, and "120," fails as well because nothing follows the comma. Skipping the bad part would be friendlier, but a string that is half nonsense is weak evidence for the other half, and today both of these strings give nullopt anyway. Strings such as "12 34" also stay unreadable, since after 12 and the blank there is neither a comma nor the end.

Tests should pin down "30, 120" and "120, 30" both giving 120, a date of each form followed by a number, "0, 120" giving 120, and "0, 0" giving nullopt. They should also cover "30, soon" and "120," as nullopt, an oversized number joined to a small one giving 2^31 seconds, and parse_http_date refusing a date with ", 120" behind it. The existing checks on single values should pass untouched. std::max and std::clamp come from the algorithm header, which I include directly.

@@ -1,5 +1,6 @@
 #include "http/retry_after.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,8 +25,9 @@
   return c >= '0' && c <= '9';
 }
 
-// Reads the fixed-form pieces of a date from left to right; any mismatch
-// leaves it failed.
+// Reads the pieces of a field value from left to right. A required piece
+// that does not stand next leaves it failed; skip() and blanks() only take
+// what they find.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
@@ -34,12 +36,33 @@
   bool at_end() const { return ok_ && text_.empty(); }
 
   Cursor& literal(std::string_view expected) {
-    if (ok_ && text_.substr(0, expected.size()) == expected) {
-      text_.remove_prefix(expected.size());
-    } else {
-      ok_ = false;
-    }
+    if (!skip(expected)) ok_ = false;
     return *this;
+  }
+
+  // Moves past `expected` if it stands next; says whether it did.
+  bool skip(std::string_view expected) {
+    if (!ok_ || text_.substr(0, expected.size()) != expected) return false;
+    text_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Any number of spaces and tabs, also none.
+  void blanks() {
+    while (skip(" ") || skip("\t")) {
+    }
+  }
+
+  // A run of one or more digits, however long; a value above `most` reads
+  // as `most`.
+  std::int64_t number(std::int64_t most) {
+    if (!is_digit(peek())) ok_ = false;
+    std::int64_t value = 0;
+    while (is_digit(peek())) {
+      value = std::min<std::int64_t>(value * 10 + (text_.front() - '0'), most);
+      text_.remove_prefix(1);
+    }
+    return value;
   }
 
   // Exactly `count` digits.
@@ -97,15 +120,14 @@
 // In whole seconds: the clock's own nanoseconds end in 2262, and a year
 // up to 9999 must still read as a date.
 std::optional<sys_seconds> instant(const Cursor& in, const Parts& p) {
-  if (!in.at_end() || p.month < 0 || p.hour > 23 || p.minute > 59 || p.second > 60) return std::nullopt;
+  if (!in.ok() || p.month < 0 || p.hour > 23 || p.minute > 59 || p.second > 60) return std::nullopt;
   const year_month_day date{year{p.year}, month{static_cast<unsigned>(p.month + 1)}, day{static_cast<unsigned>(p.day)}};
   if (!date.ok()) return std::nullopt;
   return sys_days{date} + hours{p.hour} + minutes{p.minute} + seconds{p.second};
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<sys_seconds> imf_fixdate(std::string_view text) {
-  Cursor in(text);
+std::optional<sys_seconds> imf_fixdate(Cursor& in) {
   Parts p;
   in.one_of(kDays);
   in.literal(", ");
@@ -122,8 +144,7 @@
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"; a two-digit year is taken in the
 // century that puts it nearest before or at 50 years after `now`.
-std::optional<sys_seconds> rfc850_date(std::string_view text, system_clock::time_point now) {
-  Cursor in(text);
+std::optional<sys_seconds> rfc850_date(Cursor& in, system_clock::time_point now) {
   Parts p;
   in.one_of(kLongDays);
   in.literal(", ");
@@ -143,8 +164,7 @@
 }
 
 // "Sun Nov  6 08:49:37 1994"
-std::optional<sys_seconds> asctime_date(std::string_view text) {
-  Cursor in(text);
+std::optional<sys_seconds> asctime_date(Cursor& in) {
   Parts p;
   in.one_of(kDays);
   in.literal(" ");
@@ -163,41 +183,61 @@
   return in.ok() ? instant(in, p) : std::nullopt;
 }
 
-std::optional<sys_seconds> any_date(std::string_view text, system_clock::time_point now) {
-  if (auto at = imf_fixdate(text)) return at;
-  if (auto at = rfc850_date(text, now)) return at;
-  return asctime_date(text);
+// The date that stands next, in any of the three forms; `in` moves past it,
+// or stays where it is when there is none.
+std::optional<sys_seconds> any_date(Cursor& in, system_clock::time_point now) {
+  Cursor ahead = in;
+  auto at = imf_fixdate(ahead);
+  if (!at) {
+    ahead = in;
+    at = rfc850_date(ahead, now);
+  }
+  if (!at) {
+    ahead = in;
+    at = asctime_date(ahead);
+  }
+  if (at) in = ahead;
+  return at;
+}
+
+// A wait beyond 2^31 s means "very long" (the RFC's own bound for
+// delta-seconds), which still adds to any time point without overflow.
+constexpr seconds kMost{std::int64_t{1} << 31};
+
+// The wait asked for by the number or date that stands next, 0 for a date
+// already past; nullopt when neither stands there.
+std::optional<seconds> next_wait(Cursor& in, system_clock::time_point now) {
+  if (is_digit(in.peek())) return seconds(in.number(kMost.count()));
+  const auto at = any_date(in, now);
+  if (!at) return std::nullopt;
+  // Compared in milliseconds, which reach any year a date can name. A date
+  // a fraction of a second ahead is still a wait of a second.
+  return std::clamp(ceil<seconds>(*at - floor<milliseconds>(now)), seconds(0), kMost);
 }
 
 }  // namespace
 
 std::optional<sys_seconds> parse_http_date(std::string_view text) {
-  return any_date(trimmed(text), system_clock::now());
+  Cursor in(trimmed(text));
+  const auto at = any_date(in, system_clock::now());
+  if (!in.at_end()) return std::nullopt;
+  return at;
 }
 
 std::optional<seconds> retry_after_wait(std::string_view value, system_clock::time_point now) {
-  // A wait beyond 2^31 s means "very long" (the RFC's own bound for
-  // delta-seconds), which still adds to any time point without overflow.
-  constexpr std::int64_t kMost = std::int64_t{1} << 31;
-  const std::string_view text = trimmed(value);
-  if (text.empty()) return std::nullopt;
-  bool all_digits = true;
-  for (char c : text) all_digits = all_digits && is_digit(c);
-  if (all_digits) {
-    std::int64_t total = 0;
-    for (char c : text) {
-      total = total * 10 + (c - '0');
-      if (total > kMost) return seconds(kMost);
-    }
-    if (total == 0) return std::nullopt;
-    return seconds(total);
-  }
-  const auto at = any_date(text, now);
-  // Compared in milliseconds, which reach any year a date can name.
-  const auto now_ms = floor<milliseconds>(now);
-  if (!at || *at <= now_ms) return std::nullopt;
-  // A date a fraction of a second ahead is still a wait of a second.
-  return std::min(ceil<seconds>(*at - now_ms), seconds(kMost));
+  // A repeated field can arrive as one value joined by commas. The longest
+  // wait satisfies them all; an unreadable member spoils the whole value.
+  Cursor in(value);
+  seconds longest{0};
+  do {
+    in.blanks();
+    const auto wait = next_wait(in, now);
+    if (!wait) return std::nullopt;
+    longest = std::max(longest, *wait);
+    in.blanks();
+  } while (in.skip(","));
+  if (!in.at_end() || longest == seconds(0)) return std::nullopt;
+  return longest;
 }
 
 }  // namespace meterlo::http
